When the positioned-sound loopback test fails, its output does not say enough. A failed render does not say where the sound was, nor that the levels heard there mean nothing. Most of the ear comparisons show only bare, partly scaled numbers. A failure should name the position being rendered, show the levels heard at the measured places and say what was expected, so it can be understood from the log.

The helper `hear()` renders twice per position, first 1024 frames to let the mix settle and then the 4410 frames it measures. Both calls are wrapped in a bare `EXPECT_TRUE`. If `platform_dsound_render` answers false, the log holds only the call's text and the fact that it was false. The `place` lambda goes through `hear()` for every position, so the same two source lines serve all of them, and nothing tells which position was at fault.

A failed render also distorts what comes after. `hear()` returns a pair, so it cannot use a fatal assertion, and it goes on to compute levels from whatever `out` holds. If both renders fail and leave the buffer alone, every level is 0. The first check then reports 0 against 0.05, which looks like a silent mix, while the check for the position at 700 passes because it expects exactly 0. I therefore want the render failure itself to say that the levels of that position are worthless. Changing the return type or stopping the test early would also work, but stopping early would skip the `destroy_channel` call that has to come before the sample is released. A clear message is enough, because the test already fails.

The comparisons have a related weakness. Suppose the position at x = 5 gives 0.2 in the left ear and 0.25 in the right. `EXPECT_GT(right.second, right.first * 1.5f)` fails and prints 0.25 against roughly 0.3. The left level appears only after scaling, and the other positions do not appear at all, although they would show whether the ears are swapped, the panning is weak or the attenuation is wrong. With the new lines the same failure also carries the pair of 0.2 and 0.25 for x = 5, the pairs for the other four positions, and a phrase saying that the sound is on the right.

I use `SCOPED_TRACE` for the context, since googletest attaches it to every failure in its scope. One trace inside `place` covers both render checks in `hear()` without giving that helper any parameters. For a failure at the last position it reads "sound at x = 700, z = 0". A second trace, set once all five positions have been measured, covers the comparisons, so the levels need not be repeated in each message. `testing::PrintToString` already formats a `std::pair`, so no formatting helper or extra include is needed. The short phrases follow the existing "mirror images" message, which states the expected fact.

No threshold, position or render length changes, and each comparison keeps its operands, so a passing run behaves as before. The traces only build strings from values already computed. No new test case is needed, because the difference shows only when a check fails. To confirm it, one can temporarily raise the 1.5 factor and read the resulting message.

@@ -61,8 +61,12 @@
         device_->commit();
         // These 1024 frames are thrown away: the next render writes over them from the start of
         // the same block.
-        EXPECT_TRUE(dsound::platform_dsound_render(device_->output(), out.data(), 1024));
-        EXPECT_TRUE(dsound::platform_dsound_render(device_->output(), out.data(), 4410));
+        EXPECT_TRUE(dsound::platform_dsound_render(device_->output(), out.data(), 1024))
+            << "the output did not mix the frames that let the new settings settle";
+        // The levels are worked out even after a failure, from whatever the block holds then: zeros
+        // would pass for silence, so the message says not to trust them.
+        EXPECT_TRUE(dsound::platform_dsound_render(device_->output(), out.data(), 4410))
+            << "the output did not mix the frames to measure: the levels of this place mean nothing";
         double sums[2] = {0.0, 0.0};
         // Left and right samples alternate, so even indices are the left ear and odd ones the
         // right, 4410 of each.
@@ -88,6 +92,8 @@
     channel->max_distance = 666.0f;
 
     auto place = [&](float x, float z) {
+        // Every place renders through the same lines of hear, so a failure there names the place.
+        SCOPED_TRACE(testing::Message() << "sound at x = " << x << ", z = " << z);
         channel->position = {x, 0.0f, z};
         channel->changed = true;
         return hear();
@@ -100,16 +106,23 @@
     const auto far_right = place(50.0f, 0.0f);
     const auto beyond = place(700.0f, 0.0f);
 
+    // The checks compare ears and places with one another, so a failure shows all the levels.
+    SCOPED_TRACE(testing::Message() << "levels as (left ear, right ear):"
+                                    << "\n  x = 5: " << testing::PrintToString(right)
+                                    << "\n  x = -5: " << testing::PrintToString(left)
+                                    << "\n  z = -5: " << testing::PrintToString(ahead)
+                                    << "\n  x = 50: " << testing::PrintToString(far_right)
+                                    << "\n  x = 700: " << testing::PrintToString(beyond));
     // Makes sure something is heard at all before the ears are compared.
-    EXPECT_GT(right.first + right.second, 0.05f);
-    EXPECT_GT(right.second, right.first * 1.5f);
-    EXPECT_GT(left.first, left.second * 1.5f);
-    EXPECT_NEAR(ahead.first, ahead.second, ahead.first * 0.01f);
+    EXPECT_GT(right.first + right.second, 0.05f) << "a sound within the min distance is heard";
+    EXPECT_GT(right.second, right.first * 1.5f) << "the sound is on the right";
+    EXPECT_GT(left.first, left.second * 1.5f) << "the sound is on the left";
+    EXPECT_NEAR(ahead.first, ahead.second, ahead.first * 0.01f) << "straight ahead both ears hear the same";
     EXPECT_NEAR(right.second, left.first, right.second * 0.01f) << "mirror images";
     // With the attenuation of 6 / 50 = 0.12 that a rolloff of 1 gives, the sound at 50 m stays
     // well under the 0.3 asked for.
-    EXPECT_LT(far_right.second, right.second * 0.3f);
-    EXPECT_GT(far_right.second, far_right.first);
+    EXPECT_LT(far_right.second, right.second * 0.3f) << "past the min distance the sound is attenuated";
+    EXPECT_GT(far_right.second, far_right.first) << "the distant sound is still on the right";
     EXPECT_EQ(beyond.first + beyond.second, 0.0f) << "past the max distance the software fade is silence";
 
     // The channel belongs to the sample and has to go before the sample is released.
